The `--help` answer of a command ignores the 80-column limit that its usage respects. An option description or a line of the command's help text that is too long runs past the edge, and the terminal breaks it mid-word at the left margin. One very long option form also pushes the descriptions of all the options to the right.

Help should break such lines between words, with continuations aligned under the text they continue. An unusually wide option form should not squeeze the other rows. Lines that already fit, and the usage itself, should read as they do today.

The constant `kLineWidth` is described as the widest a line of usage or help is, but only half of that is true. `usage_text` compares against it before it places each part. `command_help` never looks at it: it concatenates the usage, `command.help` and the option rows, and sends the result to stdout. The limit therefore holds for help only as long as whoever writes the table counts columns by hand.

Each option row consists of two spaces, the form, padding up to the widest form plus two, and the description in full. Suppose the widest form is `--from YYYY-MM-DD`, which is 17 wide. Descriptions then start after 21 columns, which leaves 59. A description of 70 characters gives a line of 91, and an 80-column terminal cuts it wherever column 80 falls and continues at the left margin, under the option names.

The padding has a second weakness, because the widest form sets the column for every row. If one form is 60 wide, all descriptions start after 64 columns and only 16 remain. The `-h, --help` row gets 52 spaces before its text. Wrapping alone would turn that layout into a thin ribbon of words at the right edge, so the column needs a limit as well.

The rule I want already exists inside `usage_text`: put a part on the current line if it fits, otherwise start a new line at the indent, and never move the first part of a line. I could write a second wrapping loop for help, but then two copies of the same boundary comparison could drift apart. I prefer to take the rule out into `add_part` and let both outputs use it.

To serve both, `add_part` has to treat the indent as the column where parts begin. The present loop writes a space before every part, including the first, which suits usage but not a help line that begins at column zero. So the usage head now ends in its own space, and `add_part` writes a separator only when the line already extends past the indent. The current line's width comes from the last newline in the text, so no line start has to be carried between calls.

Usage keeps its output under this arrangement. The first part still follows the head after one space, and a continuation line still begins one column past the width of the old head. The comparison is still `width + 1 + part.size() > kLineWidth`, so at width 70 a part of 9 fits and a part of 10 moves down. With no separate loop over them, the `parts` vector has no purpose, and each option can be added as it is met. The operands remain a single part, so they are still never broken.

For descriptions and help lines the parts are words. `add_line` first checks whether the whole line fits from its indent, and if so appends it untouched. That check matters because splitting into words and joining them again would collapse double spaces or hand-made alignment, even in lines that need no help. Only a line that is too wide goes through an `std::istringstream`, and in that line a run of whitespace becomes one space or a line break.

With the 17-wide form and the 70-character description, the new code puts words beside the form as long as the line stays within 80, so at most 59 columns of description. The rest goes on the next line after 21 spaces, directly under the first word. A description of exactly 59 characters stays on one line, and one of 60 with a space in it is broken.

`command.help` needs more care because its text may already contain line breaks. I keep each of them and wrap only within a line, repeating that line's leading spaces on its continuations. Reflowing whole paragraphs would give a more even right edge, but it would rearrange text that fits today and could join lines that were separated on purpose. The price is that a broken line may leave a short remainder before the next written line, which I accept.

The end of `command.help` is a small trap. Today the string is followed directly by a newline and `options:`, so whether a blank line appears depends on whether the text ends in a newline. Reading it with `std::getline` and writing a newline after each line would erase that difference. `add_help_text` therefore searches for the newlines itself and writes one only where the text has one.

For wide forms I set `kWidestForm` to 48. With two spaces on either side of the form, that still leaves 28 columns for a description, which is narrow but readable. A form wider than this no longer counts towards the column. It stands on its own line, and its description begins on the next one, in the same column as the others. If the forms are 60, 17 and 10 wide, the column is 17, and `-h, --help` gets 9 spaces instead of 52. The `-h, --help` row always counts, so the column is never less than 10.

Some text has no space to break at. A single word wider than the room left for it stays whole and passes the edge, because cutting a path or an option name would make it wrong to copy. The first-part rule covers this without leaving an empty line before the word. Width is counted in bytes, as `usage_text` counts it now, so text outside ASCII may break somewhat early.

The functions that other files use keep their signatures. `main.cc` passes its own lead to `usage_text` and gets the same string as before. The exit status of `command_help` does not change either, nor does the stream it writes to. The only new include is `<sstream>`. The table's author may now write a description longer than one line has room for, which the comment at the top of the file should say.

Tests should pin the boundaries: a description that ends exactly at column 80 stays on one line, and one character more breaks it between words under the column. A form of 48 should keep its description beside it, and a form of 49 should put it below without moving the other rows. Help text with and without a final newline should keep its present spacing before `options:`. An indented help line that is too wide should keep its indent on the continuation. A command with enough options to wrap its usage is also worth comparing in full, since that code now runs through the shared function.

@@ -4,6 +4,9 @@
  * stdout and a refused line on stderr, and returns kGoOn only for a line that parsed. The parse
  * functions then check the number of operands and pass on any other status unchanged. A caller
  * must therefore see kGoOn before it uses the path, which is set only then.
+ *
+ * Usage and help are both wrapped at 80 columns here, so a command's table may hold a description
+ * or a line of help that is wider than that.
  */
 #include "command.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,37 +27,82 @@
 // The widest a line of usage or help is.
 constexpr size_t kLineWidth = 80;
 
+// The widest option form that has its description beside it in the help. With two spaces on either
+// side of the form, this leaves the description 28 columns.
+constexpr size_t kWidestForm = 48;
+
 // An option as the usage and the help write it: "--from YYYY-MM-DD".
 std::string option_form(const Option &option) {
     return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
 }
 
+// Adds `part` to the last line of `text`, after a space unless it is the first there. Parts begin
+// at column `indent`, and one that would pass column 80 goes to a new line: at width 70, a part of
+// 9 fits exactly and one of 10 does not. The first part of a line is never moved, which keeps a
+// part too wide for any line from leaving an empty line before it.
+void add_part(std::string &text, size_t indent, const std::string &part) {
+    const size_t newline = text.rfind('\n');
+    const size_t width = newline == std::string::npos ? text.size() : text.size() - newline - 1;
+    if (width > indent)
+        text += width + 1 + part.size() > kLineWidth ? "\n" + std::string(indent, ' ') : " ";
+    text += part;
+}
+
+// Adds `line` to `text`, whose last line must be `indent` wide. A line that fits is kept as it is
+// written; a wider one is broken between words, and its own spacing is not kept.
+void add_line(std::string &text, size_t indent, const std::string &line) {
+    if (indent + line.size() <= kLineWidth) {
+        text += line;
+        return;
+    }
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        add_part(text, indent, word);
+}
+
+// Adds a command's help to `text`, which must end in a newline. The line breaks of `help` are all
+// kept, and no newline is added at its end. What is broken off a line gets that line's indent.
+void add_help_text(std::string &text, const std::string &help) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = help.find('\n', start);
+        const std::string line = help.substr(start, end - start);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        text.append(indent, ' ');
+        add_line(text, indent, line.substr(indent));
+        if (end == std::string::npos)
+            return;
+        text += "\n";
+        start = end + 1;
+    }
+}
+
+// Adds an option's row to `text`: its form, then its description two spaces after `column`. A form
+// wider than `column` stands alone, with the description on the next line.
+void add_row(std::string &text, size_t column, const std::string &form, const char *what) {
+    const size_t indent = 2 + column + 2;
+    text += "  " + form;
+    if (form.size() > column)
+        text += "\n" + std::string(indent, ' ');
+    else
+        text += std::string(column - form.size() + 2, ' ');
+    add_line(text, indent, what);
+    text += "\n";
+}
+
 } // namespace
 
 std::string usage_text(const char *lead, const Command &command) {
-    const std::string head = std::string(lead) + "quellar-db " + command.name;
-    std::vector<std::string> parts;
+    std::string text = std::string(lead) + "quellar-db " + command.name + " ";
+    const size_t indent = text.size();
     if (command.options != nullptr)
         for (const Option &o : *command.options)
             if (!o.in_operands)
-                parts.push_back("[" + option_form(o) + "]");
+                add_part(text, indent, "[" + option_form(o) + "]");
     // The operands are one part, so they are never broken across lines. Options marked in_operands
     // were left out above, but command_help still lists them.
-    parts.push_back(command.operands);
-    std::string text = head;
-    size_t line_start = 0;
-    for (const std::string &part : parts) {
-        const size_t width = text.size() - line_start;
-        // A part goes to a new line if it would pass column 80: at width 70, a part of 9 fits
-        // exactly and one of 10 does not. The first test keeps a part too wide for any line from
-        // leaving an empty line before it.
-        if (width > head.size() && width + 1 + part.size() > kLineWidth) {
-            text += "\n";
-            line_start = text.size();
-            text += std::string(head.size(), ' ');
-        }
-        text += " " + part;
-    }
+    add_part(text, indent, command.operands);
     return text + "\n";
 }
 
@@ -83,14 +132,17 @@
             rows.emplace_back(option_form(o), o.what);
     rows.emplace_back("-h, --help", "print this help");
     // The widest form sets where the descriptions begin, two spaces after it. If that is "--from
-    // YYYY-MM-DD", 17 wide, "-h, --help" with its 10 gets 9 spaces.
+    // YYYY-MM-DD", 17 wide, "-h, --help" with its 10 gets 9 spaces. A form past kWidestForm does
+    // not count, so that it takes no room from the descriptions of the others.
     size_t column = 0;
     for (const auto &row : rows)
-        column = std::max(column, row.first.size());
-    std::string text = usage_text("usage: ", command) + "\n" + command.help + "\noptions:\n";
+        if (row.first.size() <= kWidestForm)
+            column = std::max(column, row.first.size());
+    std::string text = usage_text("usage: ", command) + "\n";
+    add_help_text(text, command.help);
+    text += "\noptions:\n";
     for (const auto &row : rows)
-        text +=
-            "  " + row.first + std::string(column - row.first.size() + 2, ' ') + row.second + "\n";
+        add_row(text, column, row.first, row.second);
     fputs(text.c_str(), stdout);
     return kDbExitOk;
 }
